Several checks in the table layout store tests pass even when a command handles the wrong rows. The clear is run on a plan without labels, the queue is read back with a single change in it, a sync time is only ever written over an empty one, and a non-empty plan is never saved over another. A store that forgets labels, returns the queue newest first or keeps an old sync time would go unnoticed. These cases should run against data that exposes such mistakes, and the seeded sync row should be confirmed in the database. Existing checks must keep their strength.

These tests compare exact answers, so a mistake in wording or key order is caught at once. Their weakness is the data they start from. In several places the file holds so little when a command runs that a correct store and a faulty one give the same answer. The comparison is strict, but the state behind it cannot tell the two apart. I want to correct the starting data and the expectations that follow from it.

The clearest case is the sync test. It saves one table with `"labels":[]`, later runs `clear_all_table_layout_data`, and then expects `{"tables":[],"labels":[]}`. The label list is empty before the clear, so it is empty afterwards whatever the clear does to `label_items`. A clear that deletes tables and queue but forgets labels passes today. With labels L2 and L1 in the saved plan, the same faulty clear would still return both labels, and the existing expectation would fail.

The same test calls `update_table_layout_sync_timestamp` once, directly after `init()`, when no time is recorded. That covers only the step from null to a time. An update that fills the value only while it is null would pass, although the store promises to set `last_sync` to now. In real use, almost every sync after the first replaces an existing time, so the tested case is the rare one.

To pin down the replacement I plant `2001-02-03 04:05:06` through a direct connection, confirm that the status command returns it, and run the update again. A correct store then gives a different status text, while a fill-only-when-null update still gives the planted one. Calling the command twice without planting would not work, because the time has a resolution of one second and both calls would usually fall within the same second. Sleeping would slow the suite for no gain.

The first update still needs a check of its own, since the existing format check now sees the result of the second. I therefore assert that `last_sync` is a string after the first call. The direct `UPDATE` also has to report exactly one changed row, which shows that the command did not add a second row to `sync_metadata`.

The queue test has a similar gap. By the time it reads the queue, only change 1 is left, and the test asserts a size of 1. A list of one element has no order, so a store that returns the newest change first passes, even though the queue is documented as oldest first. That order probably matters to whoever uploads the changes, because a later layout should not be overtaken by an earlier one.

The single row also hides some mistakes about which change is touched. An update without any condition on the id is caught already: the call for id 99 would raise the retry count of change 1 to 3, and the test expects 2. A condition such as `id >= ?` is not caught. The increments for id 1 would also hit change 2, which is gone before the read, and the call for id 99 would match nothing.

A third change that no command ever names solves both problems. With changes 1 and 3 left, the expected order is 1 and then 3, and change 3 must still have retry count 0. Under the faulty `id >= ?` increment, change 3 would show 2. A removal of id 2 with the same fault would delete change 3 as well, and the size check of 2 would fail. I give it a different `change_type` and data so that the rows cannot be confused.

The id expected after the clear has to follow. Three ids have been given by then, so the next one is 4 instead of 3. This is the same check with one more id used up. Change 2 is no longer the newest when it is removed, so I also remove change 4 after the clear and expect the next id to be 5. That keeps the case of removing the highest id on its own. Removing change 2 a second time also exercises the case of an id that existed once.

For saving, the layout test writes a full plan and then an empty one. This shows that old rows can disappear, but not that a new plan takes over its own order. A store that updates known ids in place and deletes the missing ones would pass both steps. It would fail the documented promise that the plan comes back in the order of the last save, because updated rows would keep their earlier positions.

I therefore add a save between the two. It keeps tables 10 and 30 in reversed order with new values, drops table 20 and label L2, and puts a new label L3 ahead of L1. A correct store returns 10, 30 and L3, L1. An in-place update would return 30, 10 and L1, L3. The coordinates are sent as integers in part, so `"x":11` must come back as `11.0`, as the first save already requires.

The second `init()` is said to keep plan, queue and time, but the queue is covered only through its count in the status text. I compare the complete queue answer instead, with one retry already counted on change 2, so that a reset counter is visible. Two equal error texts would also compare as equal. For that reason I parse both answers first and check their sizes, which fails if either one is an error.

The schema test is named for seeding one sync row, yet in its closing lines it only reads the status. If the status command treats a missing row as no sync, the null answer proves nothing about the seed. Counting the rows of `sync_metadata` on the connection that is already open there settles it. A count of 1 is safe to expect, since the table carries `CHECK (id = 1)` and the store documents a single seeded row.

I considered separate tests for each of these cases. The existing ones already build almost the right state, though, and extending them also strengthens the checks that come later, such as the expectation after the clear. Every new expectation follows from the documented behaviour of the store, so the program itself needs no change. The opening comment lists why tests open the file directly, and it has to mention counting rows and planting an old sync time as well.

@@ -3,9 +3,9 @@
  * against a real SQLite file below a scratch directory, and compares the exact answer or error
  * text. Each call builds its own handle and dispatcher from the fixture's current data directory,
  * so the file alone carries state from one call to the next. Several tests also open that file
- * directly, to inspect the schema or to plant a trigger, an index or a wrongly typed value. Tests
- * that need the tables run init() first; those about refused arguments or failed opening leave it
- * out on purpose.
+ * directly, to inspect the schema, to count rows, or to plant a trigger, an index, an old sync
+ * time or a wrongly typed value. Tests that need the tables run init() first; those about refused
+ * arguments or failed opening leave it out on purpose.
  */
 #include "stores/table_layout_db.h"
 
@@ -121,6 +121,8 @@
                 .getString()
                 .find("CHECK (id = 1)"),
             std::string::npos);
+  // Counted in the file, because a status read without any row might answer a null time as well.
+  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sync_metadata").getInt(), 1);
   // Before any sync has been recorded the time is null, not an empty string.
   EXPECT_EQ(call("get_table_layout_sync_status"), R"({"last_sync":null,"pending_changes":0})");
 }
@@ -145,6 +147,20 @@
             R"("labels":[{"id":"L2","text":"Bar","x":5.0,"y":6.0},)"
             R"({"id":"L1","text":"Patio","x":7.5,"y":8.0}]})");
 
+  // A save over an existing plan: tables 10 and 30 return with new values and in the reverse of
+  // their earlier order, table 20 and label L2 are dropped, and the new label L3 comes before L1.
+  // Updating known ids in place would keep their old positions and fail here.
+  EXPECT_EQ(call("save_table_layout_local", R"({
+      "tables":[{"id":"10","label":"1a","x":1,"y":2,"status":"reserved"},
+                {"id":"30","label":"3","x":11,"y":20.5,"status":"available"}],
+      "labels":[{"id":"L3","text":"Door","x":9,"y":1},{"id":"L1","text":"Yard","x":7.5,"y":8}]})"),
+            R"("Table layout saved locally")");
+  EXPECT_EQ(call("get_local_table_layout"),
+            R"({"tables":[{"id":"10","label":"1a","x":1.0,"y":2.0,"status":"reserved"},)"
+            R"({"id":"30","label":"3","x":11.0,"y":20.5,"status":"available"}],)"
+            R"("labels":[{"id":"L3","text":"Door","x":9.0,"y":1.0},)"
+            R"({"id":"L1","text":"Yard","x":7.5,"y":8.0}]})");
+
   // Empty lists replace the plan like any others; they do not mean "leave unchanged".
   EXPECT_EQ(call("save_table_layout_local", R"({"tables":[],"labels":[]})"),
             R"("Table layout saved locally")");
@@ -207,6 +223,10 @@
   // The data text is opaque to the queue: "b" is not JSON and is accepted.
   EXPECT_EQ(call("add_pending_table_layout_change", R"({"changeType":"update_layout","data":"b"})"),
             "2");
+  // No command below names this change. It stays in the queue beside the first one, which gives the
+  // read an order to keep and shows any command that reaches past its own id.
+  EXPECT_EQ(call("add_pending_table_layout_change", R"({"changeType":"move_label","data":"c"})"),
+            "3");
   EXPECT_EQ(call("increment_table_layout_change_retry_count", R"({"changeId":1})"),
             R"("Retry count incremented")");
   EXPECT_EQ(call("increment_table_layout_change_retry_count", R"({"changeId":1})"),
@@ -220,10 +240,19 @@
   EXPECT_EQ(call("increment_table_layout_change_retry_count", R"({"changeId":99})"),
             R"("Retry count incremented")");
 
-  // Of ids 1 and 2 only 1 is left, with its two increments; the calls for id 99 neither added a
-  // row nor touched this one.
+  // An id that was in the queue once is treated like one that never was.
+  EXPECT_EQ(call("remove_synced_table_layout_change", R"({"changeId":2})"),
+            R"("Pending change removed")");
+
+  // Of ids 1, 2 and 3 only 2 is gone, and the oldest change comes first. Change 1 has its two
+  // increments; the calls for id 99 neither added a row nor touched one.
   const Json queue = Json::parse(call("get_pending_table_layout_changes"));
-  ASSERT_EQ(queue.size(), 1u);
+  ASSERT_EQ(queue.size(), 2u);
+  // Change 3 is as it was added: the increments of the older change 1 did not reach it.
+  EXPECT_EQ(queue[1]["id"], 3);
+  EXPECT_EQ(queue[1]["change_type"], "move_label");
+  EXPECT_EQ(queue[1]["data"], "c");
+  EXPECT_EQ(queue[1]["retry_count"], 0);
   EXPECT_EQ(queue[0]["id"], 1);
   EXPECT_EQ(queue[0]["change_type"], "update_layout");
   // The payload returns as a string with the same characters, not as a nested object.
@@ -244,19 +273,46 @@
 
   EXPECT_EQ(call("clear_all_table_layout_data"), R"("All table layout data cleared")");
   EXPECT_EQ(call("get_pending_table_layout_changes"), "[]");
-  // Ids 1 and 2 were given before the clear, so the next is 3. AUTOINCREMENT remembers the highest
+  // Ids 1 to 3 were given before the clear, so the next is 4. AUTOINCREMENT remembers the highest
   // id used; a plain integer key would start again at 1 in the emptied table.
-  EXPECT_EQ(call("add_pending_table_layout_change", R"({"changeType":"update_layout","data":"c"})"),
-            "3");
+  EXPECT_EQ(call("add_pending_table_layout_change", R"({"changeType":"update_layout","data":"d"})"),
+            "4");
+  // Removing the newest change does not free its id either.
+  EXPECT_EQ(call("remove_synced_table_layout_change", R"({"changeId":4})"),
+            R"("Pending change removed")");
+  EXPECT_EQ(call("add_pending_table_layout_change", R"({"changeType":"update_layout","data":"e"})"),
+            "5");
 }
 
 TEST_F(TableLayoutStore, SyncTimeHasSqliteFormAndSurvivesClearAndReinit) {
   init();
+  // The first update fills a null time.
   EXPECT_EQ(call("update_table_layout_sync_timestamp"), R"("Sync timestamp updated")");
-  ASSERT_EQ(call("save_table_layout_local",
-                 R"({"tables":[{"id":"1","label":"1","x":1,"y":1,"status":"a"}],"labels":[]})"),
+  EXPECT_TRUE(Json::parse(call("get_table_layout_sync_status"))["last_sync"].is_string());
+  // The second has to replace a time that is already there. An old one is planted for it, because
+  // two updates within the same second would give equal texts.
+  {
+    SQLite::Database db(file().string(), SQLite::OPEN_READWRITE);
+    // exec answers the number of changed rows: the first update added no second row.
+    ASSERT_EQ(db.exec("UPDATE sync_metadata SET last_sync = '2001-02-03 04:05:06'"), 1);
+  }
+  const std::string planted = R"({"last_sync":"2001-02-03 04:05:06","pending_changes":0})";
+  ASSERT_EQ(call("get_table_layout_sync_status"), planted);
+  EXPECT_EQ(call("update_table_layout_sync_timestamp"), R"("Sync timestamp updated")");
+  EXPECT_NE(call("get_table_layout_sync_status"), planted);
+
+  // The plan has labels as well as tables: an empty list would read back empty whether or not the
+  // clear below reached its table.
+  ASSERT_EQ(call("save_table_layout_local", R"({
+      "tables":[{"id":"2","label":"2","x":1,"y":1,"status":"a"},
+                {"id":"1","label":"1","x":3,"y":1,"status":"b"}],
+      "labels":[{"id":"L2","text":"Bar","x":5,"y":6},{"id":"L1","text":"Door","x":7,"y":8}]})"),
             R"("Table layout saved locally")");
   ASSERT_EQ(call("add_pending_table_layout_change", R"({"changeType":"t","data":"d"})"), "1");
+  ASSERT_EQ(call("add_pending_table_layout_change", R"({"changeType":"t","data":"e"})"), "2");
+  // A retry count other than the default, so that a reset of it would be seen.
+  ASSERT_EQ(call("increment_table_layout_change_retry_count", R"({"changeId":2})"),
+            R"("Retry count incremented")");
 
   // Kept as raw text so that the answer after the second init can be compared as a whole, time
   // included.
@@ -265,15 +321,23 @@
   EXPECT_TRUE(std::regex_match(parsed["last_sync"].get<std::string>(),
                                std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
       << status;
-  EXPECT_EQ(parsed["pending_changes"], 1);
-
-  // A second init keeps plan, queue and time.
+  EXPECT_EQ(parsed["pending_changes"], 2);
+
+  // A second init keeps plan, queue and time. The queue is compared as a whole answer, since the
+  // count in the status would not show a changed row.
   const std::string plan = call("get_local_table_layout");
+  const std::string queue = call("get_pending_table_layout_changes");
+  // Two equal error texts would pass the comparisons below, so both answers are parsed first.
+  ASSERT_EQ(Json::parse(plan)["tables"].size(), 2u);
+  ASSERT_EQ(Json::parse(plan)["labels"].size(), 2u);
+  ASSERT_EQ(Json::parse(queue).size(), 2u);
+  EXPECT_EQ(Json::parse(queue)[1]["retry_count"], 1);
   // Seeding must not overwrite the existing sync_metadata row, or the time of the last sync would
   // be lost at each start.
   init();
   EXPECT_EQ(call("get_table_layout_sync_status"), status);
   EXPECT_EQ(call("get_local_table_layout"), plan);
+  EXPECT_EQ(call("get_pending_table_layout_changes"), queue);
 
   EXPECT_EQ(call("clear_all_table_layout_data"), R"("All table layout data cleared")");
   EXPECT_EQ(call("get_local_table_layout"), R"({"tables":[],"labels":[]})");
